The check that row padding stays off screen runs for I420 alone, with a single frame. The other formats get no such check, and neither does a second frame of the same size. The test that follows a view through several frames also leaves out RV24 and "_VTB". A renderer that showed padding, or kept old contents, in one of those formats could pass unnoticed. Please have both tests cover I420, NV12, RV16, RV24, RV32 and "_VTB", and have the padding test also show a second, different picture of the same size. The existing checks should stay.

RowPaddingIsNeverShown makes one I420 frame, 636 pixels wide with a pitch of 640, stretches it over a 320 by 180 view and probes the last four columns. That is a good probe, because a padding byte of 255 is far from the last bar. It exercises one renderer and one upload, though. The renderers are separate classes for I420, NV12, the packed formats and "_VTB", each with its own uploadTexture, so a pass for I420 says little about NV12, the packed formats or "_VTB".

The second gap is in EachFrameShowsItsOwnPlanesThroughSizeChanges. Its format list is I420, NV12, RV32 and RV16. RV24 is missing although MirrorRows already has a unit of 3 for it, and "_VTB" is missing because neither MakeBars nor MirrorRows produces such a picture. The header of the renderers says that the "_VTB" renderer also keeps two textures across frames and only replaces their contents at an unchanged size, so it belongs in this test as much as the others do.

The two gaps meet in the upload path. The first frame of a size gives a texture its storage, and a later frame of the same size only replaces its contents. Those are probably different GL calls, and a wrong row length could affect one and not the other. So the padding test should show two frames per view, and the second must differ from the first, otherwise a stale texture would pass.

A mirrored picture is the natural second frame. In the plain picture the right edge is bar 3, and in the mirrored one it is bar 0. The padding stays on the right in both cases, so the same probe columns serve for both frames and only the expected colour changes.

MirrorRows cannot do this today. It takes units as the pitch divided by the bytes per pixel, so it mirrors the padding together with the picture, and its comment demands an unpadded frame. For a 636-wide I420 luma row with pitch 640, byte 0 swaps with byte 639 and the padding lands in columns 0 to 3, inside the visible picture. I take the unit count from the picture width instead: b.w for the first plane and half of it for chroma. Byte 0 then swaps with byte 635, and bytes 636 to 639 stay where they are.

Unpadded frames must come out of MirrorRows as before. For a 320-wide NV12 frame the chroma pitch is 320 and the unit is 2, so the old count is 160, and the new one is 320 / 2, which is also 160. For RV32 the pitch of 1280 divided by 4 gives 320, which equals b.w. The row loop still advances by the pitch.

VtbBars needs two things. The first is a mirrored option, defaulting to false so that the existing calls with three arguments build the same picture. Since the function computes every sample from a bar index, turning the index i into 3 - i is simpler than swapping bytes in a frame afterwards, and it leaves the padding alone without further care.

The second is the chroma padding. The luma loop runs to linesize[0] and writes 255 past the width, but the chroma loop stops at width / 2 pairs, so whatever follows in a chroma row is never written. At width 636 with alignment 64 the line size is 640, which leaves four such bytes in each chroma row. A test that relies on padding looking wrong should not depend on leftover memory, so I fill those bytes with 255 too. At width 320 the line size is 320 and there is nothing to fill, which also means that the 320-wide bar pictures have no padding to reveal.

For the shared loop I want one table of the formats with a name and the bytes per pixel of the first plane, and one function that builds a bar picture for an entry. The padding is then given in pixels: four pixels are 4 bytes for I420 and NV12, 8 for RV16, 12 for RV24 and 16 for RV32, so each row is 640 pixels long. Giving every format 4 bytes instead would leave RV24 with one and a third pixels of padding, which has no clean texture width. The result also has to carry the TestFrame, because the buffer points into its planes.

The "_VTB" branch ignores the requested padding, since there the alignment decides it. That could turn the check hollow if someone chose a width that is a multiple of 64, so for this format I expect bytesPerRow of both planes to be greater than 636. At 640 it is. If the alignment ever changed so that the padding vanished, the test would say so instead of passing quietly.

The texture coordinate check stays as well. For the formats whose pitches describe whole rows, the right coordinate should be 636 / 640, or 0.99375, and I expect this after both frames. For "_VTB", VtbBars puts the plane's width into pitches, and its renderer reads rows at the plane's own row length, so that crop does not apply. I leave the coordinate unchecked there and rely on the pixels.

I use a fresh view for each format in the padding test. Switching formats in one view would mix renderer replacement into the result, and a failure would be harder to place. I also add probes in the first four columns, where the opposite bar belongs. If rows were read at the wrong length the picture would slant, and checking both edges over the height catches that more surely than the right edge alone.

All the pictures are less than 720 rows high and untagged, so the YUV formats are expected in BT.601, as the frame-to-frame test already assumes. The old padding check used the BT.709 expectation for bar 3, but that bar has chroma 128 and 128, which is so close to neutral that the two matrices agree well within the tolerance of 3. For bar 0, with chroma 90 and 240, the matrix does matter, so the expectation has to name BT.601. Linear filtering can bring a trace of padding into the outermost chroma sample: pixel 319 samples chroma at about 317.503, where the last visible sample is centred at 317.5. That weight of about 0.003 stays within the tolerance.

The padding test has to come after MirrorRows because it now depends on it, so it moves below the helpers and keeps its name. It writes one picture per format and frame order, so the single sdl_gl_view_padding.png gives way to names with the format and a suffix for the mirrored frame. In the frame-to-frame test the steps and expectations stay the same, and its messages show the format's name instead of a hexadecimal number, which is easier to read when one of six formats fails.

@@ -50,8 +50,9 @@
     double m_scale = 2.0;
 };
 
-// An NV12 "_VTB" picture with bars, its rows padded as a decoder leaves them.
-std::shared_ptr<QVGLBuffer> VtbBars(int width, int height, const char* matrix) {
+// An NV12 "_VTB" picture with bars, its rows padded as a decoder leaves them. Mirrored, the bars
+// run from right to left; the padding stays at the right.
+std::shared_ptr<QVGLBuffer> VtbBars(int width, int height, const char* matrix, bool mirrored = false) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_NV12;
     frame->width = width;
@@ -60,20 +61,26 @@
     // must not show.
     if (av_frame_get_buffer(frame, 64) < 0)
         return nullptr;
-    // Luma bar index is x*4/width, so at width 320 columns 0 to 79 are bar 0. Bytes past the width
-    // are filled with 255.
+    // The colour of the bar at a place counted from the left.
+    auto barAt = [mirrored](int place) {
+        return kYuvBars[static_cast<size_t>(mirrored ? 3 - place : place)];
+    };
+    // The luma bar's place is x*4/width, so at width 320 columns 0 to 79 are the first bar. Bytes
+    // past the width are filled with 255, in the chroma plane too.
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < frame->linesize[0]; ++x)
-            frame->data[0][r * frame->linesize[0] + x] =
-                x < width ? kYuvBars[static_cast<size_t>(x * 4 / width)][0] : 255;
-    // Each chroma sample covers two luma columns, so the index is x*8/width. At width 320, chroma
-    // column 40 is bar 1, like luma column 80.
-    for (int r = 0; r < height / 2; ++r)
+            frame->data[0][r * frame->linesize[0] + x] = x < width ? barAt(x * 4 / width)[0] : 255;
+    // Each chroma sample covers two luma columns, so the place is x*8/width. At width 320, chroma
+    // column 40 is in the second bar, like luma column 80.
+    for (int r = 0; r < height / 2; ++r) {
+        uint8_t* row = frame->data[1] + r * frame->linesize[1];
         for (int x = 0; x < width / 2; ++x) {
-            const auto& bar = kYuvBars[static_cast<size_t>(x * 8 / width)];
-            frame->data[1][r * frame->linesize[1] + 2 * x] = bar[1];
-            frame->data[1][r * frame->linesize[1] + 2 * x + 1] = bar[2];
-        }
+            const auto bar = barAt(x * 8 / width);
+            row[2 * x] = bar[1];
+            row[2 * x + 1] = bar[2];
+        }
+        std::fill(row + width, row + frame->linesize[1], static_cast<uint8_t>(255));
+    }
     auto picture = os::PixelBuffer::wrapFrame(frame, os::kPixelFormat420v);
     av_frame_free(&frame);
     if (!picture)
@@ -354,30 +361,7 @@
     });
 }
 
-TEST_F(SDLGLView, RowPaddingIsNeverShown) {
-    qvRunOnMain([] {
-        auto view = std::make_shared<QVSDLGLView>(Rect(0, 0, 320, 180));
-        // Stretch maps the 636 visible columns onto all 320 view columns, so the last view columns
-        // sample the edge of the picture.
-        view->setContentMode(0);
-        // 636 wide, pitch 640: a garish white-magenta padding column.
-        TestFrame frame = MakeBars(kQVGLFormatI420, 636, 180, 4, 255);
-        view->display(frame.buffer);
-        auto image = view->snapshot();
-        ASSERT_TRUE(image);
-        WriteArtifact(*image, "sdl_gl_view_padding.png");
-        const Rgb lastBar = ExpectedBar(kQVGLFormatI420, 3);
-        for (int y = 0; y < 180; y += 20)
-            for (int x = 316; x < 320; ++x)
-                EXPECT_TRUE(Near(PixelRgb(*image, x, y), lastBar, 3)) << x << "," << y;
-        const float* t = view->renderer()->textureCoordinates();
-        // The texture coordinate stops at 636/640 = 0.99375, so the padding column is never
-        // sampled.
-        EXPECT_NEAR(t[2], 636.0f / 640.0f, 1e-6);
-    });
-}
-
-// Mirrors every row of an unpadded memory frame made by MakeBars.
+// Mirrors the picture in every row of a memory frame made by MakeBars; row padding stays in place.
 void MirrorRows(TestFrame& frame) {
     const QVGLBuffer& b = *frame.buffer;
     for (size_t i = 0; i < frame.planes.size(); ++i) {
@@ -392,11 +376,13 @@
             unit = 3;
         else if (b.format == kQVGLFormatRV16)
             unit = 2;
-        const size_t pitch = b.pitches[i], units = pitch / static_cast<size_t>(unit);
+        const size_t pitch = b.pitches[i];
+        // The visible pixels of a row. Chroma planes have one for every two luma columns.
+        const size_t units = static_cast<size_t>(i == 0 ? b.w : b.w / 2);
         std::vector<uint8_t>& plane = frame.planes[i];
-        // Swaps whole pixels from both ends of each row toward the middle. For pitch 8 and unit 2
-        // that is 4 units, swapping 0 with 3 and 1 with 2. Because the whole pitch is mirrored,
-        // the frame must be unpadded.
+        // Swaps whole pixels from both ends of the visible row toward the middle. With 4 units, 0
+        // swaps with 3 and 1 with 2. The bytes from units * unit up to the pitch are padding and
+        // are not touched.
         for (size_t row = 0; row + pitch <= plane.size(); row += pitch)
             for (size_t a = 0, z = units - 1; a < z; ++a, --z)
                 std::swap_ranges(plane.begin() + static_cast<std::ptrdiff_t>(row + a * unit),
@@ -405,7 +391,82 @@
     }
 }
 
-// The memory-plane renderers keep their textures from frame to frame: each
+// Every frame format, with the bytes one pixel takes in its first plane.
+struct FormatCase {
+    const char* name;
+    uint32_t format;
+    int pixelBytes;
+};
+const FormatCase kFormats[] = {
+    {"I420", kQVGLFormatI420, 1}, {"NV12", kQVGLFormatNV12, 1}, {"RV16", kQVGLFormatRV16, 2},
+    {"RV24", kQVGLFormatRV24, 3}, {"RV32", kQVGLFormatRV32, 4}, {"VTB", kQVGLFormatVTB, 1},
+};
+
+// A bar picture of any format. The buffer of a memory format points into `memory`, so the two are
+// kept together.
+struct BarPicture {
+    TestFrame memory;
+    std::shared_ptr<QVGLBuffer> buffer;
+};
+
+// Untagged bars, optionally mirrored. Memory formats get padPixels pixels of 255 after each row;
+// the padding of a "_VTB" picture follows from its alignment instead.
+BarPicture MakePicture(const FormatCase& c, int width, int height, bool mirrored, int padPixels = 0) {
+    BarPicture picture;
+    if (c.format == kQVGLFormatVTB) {
+        picture.buffer = VtbBars(width, height, nullptr, mirrored);
+        return picture;
+    }
+    picture.memory = MakeBars(c.format, width, height, padPixels * c.pixelBytes, 255);
+    if (mirrored)
+        MirrorRows(picture.memory);
+    picture.buffer = picture.memory.buffer;
+    return picture;
+}
+
+// Two padded pictures of one size in each format: the first gives the textures their storage, the
+// mirrored second one only new contents. Neither may show its padding.
+TEST_F(SDLGLView, RowPaddingIsNeverShown) {
+    qvRunOnMain([] {
+        for (const auto& c : kFormats) {
+            auto view = std::make_shared<QVSDLGLView>(Rect(0, 0, 320, 180));
+            // Stretch maps the 636 visible columns onto all 320 view columns, so the outer view
+            // columns sample the edges of the picture.
+            view->setContentMode(0);
+            for (bool mirrored : {false, true}) {
+                const std::string name = std::string(c.name) + (mirrored ? "_mirrored" : "");
+                // 636 wide in rows of 640 pixels: a garish padding column.
+                const BarPicture picture = MakePicture(c, 636, 180, mirrored, 4);
+                ASSERT_TRUE(picture.buffer) << name;
+                view->display(picture.buffer);
+                auto image = view->snapshot();
+                ASSERT_TRUE(image) << name;
+                WriteArtifact(*image, "sdl_gl_view_padding_" + name + ".png");
+                const Rgb leftBar = ExpectedBar(c.format, mirrored ? 3 : 0, true);
+                const Rgb rightBar = ExpectedBar(c.format, mirrored ? 0 : 3, true);
+                for (int y = 0; y < 180; y += 20)
+                    for (int x = 0; x < 4; ++x) {
+                        EXPECT_TRUE(Near(PixelRgb(*image, x, y), leftBar, 3))
+                            << name << " at " << x << "," << y;
+                        EXPECT_TRUE(Near(PixelRgb(*image, 316 + x, y), rightBar, 3))
+                            << name << " at " << 316 + x << "," << y;
+                    }
+                if (c.format == kQVGLFormatVTB) {
+                    // Without padding in both planes the probes above would prove nothing.
+                    EXPECT_GT(picture.buffer->pixel_buffer->plane(0).bytesPerRow, 636);
+                    EXPECT_GT(picture.buffer->pixel_buffer->plane(1).bytesPerRow, 636);
+                } else {
+                    // The texture coordinate stops at 636/640 = 0.99375, so the padding column is
+                    // never sampled.
+                    ASSERT_TRUE(view->renderer()) << name;
+                    EXPECT_NEAR(view->renderer()->textureCoordinates()[2], 636.0f / 640.0f, 1e-6) << name;
+                }
+            }
+        }
+    });
+}
+
+// The renderers keep their textures from frame to frame: each
 // frame's own pictures are shown, whether it has the size of the one before
 // (new contents only) or not (the texture specified anew).
 TEST_F(SDLGLView, EachFrameShowsItsOwnPlanesThroughSizeChanges) {
@@ -415,17 +476,16 @@
             bool mirrored;
         } steps[] = {
             {320, 180, false}, {320, 180, true}, {160, 90, false}, {320, 180, true}, {320, 180, false}};
-        for (uint32_t format : {kQVGLFormatI420, kQVGLFormatNV12, kQVGLFormatRV32, kQVGLFormatRV16}) {
+        for (const auto& c : kFormats) {
             auto view = std::make_shared<QVSDLGLView>(Rect(0, 0, 320, 180));
             view->setContentMode(0);
             QVGLRender* renderer = nullptr;
             for (size_t n = 0; n < std::size(steps); ++n) {
                 const Step& step = steps[n];
-                TestFrame frame = MakeBars(format, step.width, step.height);
-                if (step.mirrored)
-                    MirrorRows(frame);
-                view->display(frame.buffer);
-                ASSERT_EQ(view->presentCount(), n + 1) << format;
+                const BarPicture picture = MakePicture(c, step.width, step.height, step.mirrored);
+                ASSERT_TRUE(picture.buffer) << c.name;
+                view->display(picture.buffer);
+                ASSERT_EQ(view->presentCount(), n + 1) << c.name;
                 if (n == 0)
                     renderer = view->renderer();
                 EXPECT_EQ(view->renderer(), renderer) << "one renderer for the format";
@@ -433,8 +493,8 @@
                 ASSERT_TRUE(image);
                 for (size_t i = 0; i < 4; ++i)
                     EXPECT_TRUE(Near(PixelRgb(*image, 40 + 80 * static_cast<int>(i), 90),
-                                     ExpectedBar(format, step.mirrored ? 3 - i : i, true)))
-                        << std::hex << format << std::dec << " step " << n << " bar " << i;
+                                     ExpectedBar(c.format, step.mirrored ? 3 - i : i, true)))
+                        << c.name << " step " << n << " bar " << i;
             }
         }
     });
